Several numeric settings of the stand-in take text that is not a usable number. `--read-rate 2k` runs at 2 bytes a second, `--tcp4 70000` asks for port 4464, and a mistyped `--parent-pid` becomes 0. `refuse none` refuses clients with exception 0 instead of reporting the mistake.

The ports, parent pid, frame rate, read rate, `--sim-version` and `--refuse-open` should accept plain decimal numbers that fit, without signs, spaces or trailing text, and otherwise fail like any bad option. `--sim-version` takes exactly four. The `refuse` command should answer with an error, also when its value is missing, and keep the current policy.

The numeric settings go through the `strtoul` family or `sscanf`, and what comes back is used without asking how much of the text was read. These functions read digits as far as they can and ignore the rest, and with no digits at all they give 0. Nothing in the option chain looks at where the conversion stopped, so a typing mistake becomes a different but valid-looking setting.

The ports show a second form of the fault. The `port` lambda converts with `strtoul` and then casts to `uint16_t`, which drops the high bits. For `--tcp4 70000` the conversion gives 70000 and the cast leaves 4464, so the stand-in asks for a port nobody named. For `--tcp4 http` the conversion gives 0, which is a legal value with its own meaning: take any free port. A test that expects a fixed port then probably fails much later with a connection error that says nothing about the option.

The rates have the same trouble with suffixes. `--read-rate 2k` gives 2, and the only check after it rejects 0, so the stand-in paces its reads to two bytes a second. `--frame-rate 25fps` gives 25, which passes the check for 1 to `kMaxFramesPerSecond`. That guess happens to be kind, but it comes from the same leniency as the 2, and I see no reason to keep one and refuse the other.

`--parent-pid` is the case I care about most, because its failure is silent. Text without digits gives 0, and 0 is the setting for watching no process. A script that passes a broken variable therefore gets a stand-in that can outlive its parent, which is what the option exists to prevent. An explicit `--parent-pid 0` still has to work, so the fix has to tell a written zero from a failed conversion, and the value alone cannot do that.

The refusal has two entrances, `--refuse-open` and the `refuse` command, and both end in `refuseWithException`. With `refuse none`, `strtoul` gives 0 and the policy becomes a refusal with exception 0, while the person typing it probably wanted the refusal cleared. A bare `refuse` does the same, since the empty string also converts to 0. I want both entrances to follow one rule, otherwise the same text is an error at start and a setting later.

The conversion needs to report failure separately from the value, so I put it in one small helper, `lf_parseNumber`, that returns `std::optional<T>`. It uses `std::from_chars` and accepts the text only when there is no error and the stop pointer equals the end of the text. The empty string fails by itself, because there are no digits to match. Zero stays an ordinary result.

Making the helper a template on the target type solves the range question in the same step. `from_chars` reports an out-of-range result for the type it is given, so `lf_parseNumber<uint16_t>` refuses 70000 and accepts 65535, and no cast comes afterwards to lose bits. The read rate keeps its `size_t` range and the process id its `DWORD` range. A single helper returning a 32-bit value would narrow the read rate, and a helper with a maximum parameter would make each use repeat what its type already says.

The alternative is to keep `strtoul` and pass an end pointer. That catches trailing text, but it still skips leading spaces and accepts a minus sign, so `--tcp4 -1` would convert to the largest unsigned value and become 65535 through the cast. It would also need an `errno` check for overflow. `from_chars` skips no spaces, takes no plus sign, and recognises a minus sign for signed types alone. The frame rate is the one setting read as an `int`, and its lower bound of 1 refuses negative numbers as it does today.

`lf_parseVersion` needs its own small loop. Today `sscanf` must fill four numbers, so `1.2.3` already fails, but `5.3.17.28160.1` and `5.3.17.28160beta` both pass with the tail ignored. In the loop, the first three parts end at the next dot and the fourth takes the rest of the text. For `5.3.17.28160.1` the fourth part is then `28160.1`, which is not a number, and the function returns false. `1.2.3` still fails, because no dot follows the third part. An empty part, as in `5..17.1`, fails in the helper.

The loop collects the parts in an array and assigns the `SimIdentity` members only after all four are good. That keeps the present property that a failed parse leaves the identity untouched. The members are declared as `uint32_t`, so the array has the same type and the assignments convert nothing.

For the failure path of the options I add no new kind of result. An out-of-range frame rate already returns `std::nullopt`, which fails option parsing and prints the usage, and the other settings now do the same. The three ports can assign the parsed optional straight to their field and test it, since those fields are optionals already. The parent pid and the two rates go through a local and are stored only when they are good. The `port` lambda then has no use left, and its comment about text without digits giving 0 would be false, so both go.

In the `refuse` command I parse before taking the lock. `off` leaves the local optional empty, any other text has to parse, and a failure returns `error bad exception number` at once. After that the lock covers a single assignment, which clears or sets the refusal depending on whether the optional holds a value. Because the return comes before the assignment, a mistyped command leaves an earlier `refuse 7` in force. `refuse 7x`, which today means 7, becomes an error as well.

Some inputs that pass today stop passing, and that is intended: a plus sign, a minus sign on a port, a leading space inside a quoted value, or a missing value after `refuse`. Plain decimal numbers in range give what they give now, including 0 for a port and for the parent pid, and leading zeros, since both conversions work in base 10. I think a caller relying on the lenient forms is unlikely, but scripts that build these arguments from variables are worth a look.

A test should pin both sides of each limit. For a port, 65535 and 0 are accepted, while 65536, 70000, the empty string and `80a` are refused. For the rates, `2k` and `25fps` are refused, and so is a read rate of 0. `5.3.17.28160` is accepted and the same text with `.1` after it is not. For the command, the useful sequence is `refuse 7`, then `refuse none`, expecting the error reply, then an OPEN that is still refused with exception 7, and last `refuse off`, after which an OPEN succeeds.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,6 +48,20 @@
 constexpr int kDefaultFramesPerSecond = 40;
 // --frame-rate outside 1 to this value fails option parsing and prints the usage.
 constexpr int kMaxFramesPerSecond = 100;
+
+// Reads the whole text as one decimal number of type T. Nothing when the text is empty, holds
+// anything besides the number (a space, a plus sign, a unit) or gives a number that T can't hold.
+// A minus sign is read for signed types only.
+template <typename T>
+std::optional<T> lf_parseNumber(const std::string& text) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that doesn't belong to the number, so the text is a
+    // number only when it got to the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 // Command-line settings. The Server keeps its own copy, and only policy changes after start,
 // through the refuse command under the server mutex.
@@ -659,14 +674,15 @@
     } else if (verb == "refuse") {
         std::string value;
         in >> value;
+        // "off" clears the refusal; anything else must be the number of the exception. Other text,
+        // or none at all, gives the error reply and leaves the policy as it was.
+        std::optional<uint32_t> exception;
+        if (value != "off") {
+            exception = lf_parseNumber<uint32_t>(value);
+            if (!exception) return "error bad exception number";
+        }
         std::lock_guard lock(mutex_);
-        if (value == "off") {
-            // "off" clears the refusal; any other text is read by strtoul, where text without
-            // digits gives 0.
-            options_.policy.refuseWithException.reset();
-        } else {
-            options_.policy.refuseWithException = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        }
+        options_.policy.refuseWithException = exception;
     } else if (verb == "clients") {
         // Counts sessions whose run hasn't returned yet.
         reply = "ok " + std::to_string(sessions().size());
@@ -776,14 +792,25 @@
     ::MoveFileExA(temp.c_str(), options_.readyFile.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// Needs four numbers: "1.2.3" fails, and text after the fourth number is ignored.
+// Needs exactly four numbers with dots between them: "1.2.3", "1.2.3.4.5" and "1.2.3.4x" fail, and
+// sim is then left as it was.
 bool lf_parseVersion(const std::string& text, SimIdentity& sim) {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (std::sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return false;
-    sim.versionMajor = a;
-    sim.versionMinor = b;
-    sim.buildMajor = c;
-    sim.buildMinor = d;
+    uint32_t parts[4] = {};
+    size_t begin = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // The last part takes the rest of the text, so anything after the fourth number makes that
+        // part no number.
+        const size_t end = i < 3 ? text.find('.', begin) : text.size();
+        if (end == std::string::npos) return false;
+        const auto part = lf_parseNumber<uint32_t>(text.substr(begin, end - begin));
+        if (!part) return false;
+        parts[i] = *part;
+        begin = end + 1;
+    }
+    sim.versionMajor = parts[0];
+    sim.versionMinor = parts[1];
+    sim.buildMajor = parts[2];
+    sim.buildMinor = parts[3];
     return true;
 }
 
@@ -797,8 +824,6 @@
         // Peeked for every argument, but i moves past it only for options that take a value.
         const bool hasValue = i + 1 < argc;
         const std::string value = hasValue ? argv[i + 1] : "";
-        // Text without digits gives 0, which takes any free port.
-        auto port = [&]() { return static_cast<uint16_t>(std::strtoul(value.c_str(), nullptr, 10)); };
         if (arg == "--control-stdin") {
             o.controlStdin = true;
             continue;
@@ -814,21 +839,38 @@
         if (!hasValue) return std::nullopt;
         ++i;
         if (arg == "--pipe") o.pipeName = value;
-        else if (arg == "--tcp4") o.tcp4 = port();
-        else if (arg == "--tcp6") o.tcp6 = port();
-        else if (arg == "--control") o.control = port();
+        else if (arg == "--tcp4") {
+            // A port above 65535 doesn't fit the type, so it is rejected like text.
+            o.tcp4 = lf_parseNumber<uint16_t>(value);
+            if (!o.tcp4) return std::nullopt;
+        }
+        else if (arg == "--tcp6") {
+            o.tcp6 = lf_parseNumber<uint16_t>(value);
+            if (!o.tcp6) return std::nullopt;
+        }
+        else if (arg == "--control") {
+            o.control = lf_parseNumber<uint16_t>(value);
+            if (!o.control) return std::nullopt;
+        }
         else if (arg == "--journal") o.journal = value;
-        else if (arg == "--parent-pid") o.parentPid = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+        else if (arg == "--parent-pid") {
+            // Text that is no number must not pass for 0, which watches no process.
+            const auto pid = lf_parseNumber<DWORD>(value);
+            if (!pid) return std::nullopt;
+            o.parentPid = *pid;
+        }
         else if (arg == "--ready-file") o.readyFile = value;
         else if (arg == "--frame-rate") {
-            o.framesPerSecond = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
-            // "--frame-rate 0" or "--frame-rate 150" is rejected.
-            if (o.framesPerSecond < 1 || o.framesPerSecond > kMaxFramesPerSecond) return std::nullopt;
+            const auto rate = lf_parseNumber<int>(value);
+            // "--frame-rate 0", "--frame-rate 150" or "--frame-rate 25fps" is rejected.
+            if (!rate || *rate < 1 || *rate > kMaxFramesPerSecond) return std::nullopt;
+            o.framesPerSecond = *rate;
         }
         else if (arg == "--read-rate") {
-            o.readBytesPerSecond = static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+            const auto rate = lf_parseNumber<size_t>(value);
             // An explicit 0 is rejected, so 0 (no limit) only comes from leaving the option out.
-            if (o.readBytesPerSecond == 0) return std::nullopt;
+            if (!rate || *rate == 0) return std::nullopt;
+            o.readBytesPerSecond = *rate;
         }
         else if (arg == "--sim-name") o.policy.identity.name = value;
         else if (arg == "--user") {
@@ -839,7 +881,9 @@
         else if (arg == "--sim-version") {
             if (!lf_parseVersion(value, o.policy.identity)) return std::nullopt;
         } else if (arg == "--refuse-open") {
-            o.policy.refuseWithException = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            // Checked, since an empty optional would mean that clients are not refused.
+            o.policy.refuseWithException = lf_parseNumber<uint32_t>(value);
+            if (!o.policy.refuseWithException) return std::nullopt;
         } else {
             return std::nullopt;
         }
